In the HeadsAndTheirBounds test, the "too many lines" and "too many bytes" cases send heads that stop without an empty line. readAnswerHead reports Broken for a connection that ends early too, so both cases would still pass if those bounds were gone. They should fail when a bound is missing. The oversized heads must be otherwise well formed, and small heads of the same form must be accepted. The test should also tell whether reading stopped with bytes still to come or ran to the end of the connection. Only the tests change.

The HeadsAndTheirBounds test has three cases meant to exceed a limit of readAnswerHead: a very long line, 300 header lines, and 150 lines with values of 1000 bytes. All three expect HeadResult::Broken with status 200. The first one is sound, because its long line is followed by "\r\n\r\n", so the head is complete apart from its size. The other two build their text in a lambda that returns only header lines, and nothing adds the empty line afterwards.

That omission matters because Broken has two meanings. The contract of readAnswerHead says it is returned when the connection ended first, or when a line or the whole head went past its bound. FakeServer closes its end once the bytes are sent, so a head without an empty line is Broken whatever its size. The test already has a case for exactly that, "ended before the empty line", and the two bound cases are larger versions of it.

Take "too many lines" as it stands. It sends the 17 bytes of the status line and 300 times "X: y\r\n", 1817 bytes in total, and then the connection closes. A reader that counts lines gives Broken and 200. A reader with no line limit takes all 300 lines, meets the end of the connection, and also gives Broken and 200. The test cannot tell the two apart, so removing the limit would go unnoticed.

The cure is to make the oversized heads valid in every respect except size. With the empty line present, 300 lines give Broken only if something refuses them, and a reader without the limit returns Complete, which fails the check. The same holds for the 150 long lines: that input grows from 150767 to 150772 bytes, five more for the empty line and the three body bytes "abc", and size is then the only reason left to refuse it.

I could append "\r\n" to each lambda and stop there, but the two lambdas are nearly the same code, and the missing terminator is easy to overlook precisely because each one builds its own text. A small function, headOf, taking the number of lines and the size of each value, writes the status line, the header lines, the empty line and the start of a body. The long-line case fits it as one line of 10000 bytes, so the three bound cases come from one place and end in the same way.

A shared builder brings its own risk: if it produced something malformed, every bound case would be Broken again for the wrong reason. So I want two small heads from the same function that must be Complete. headOf(10, 1) is 82 bytes and headOf(3, 1000) is 3037 bytes. The second also shows that a line with a 1000-byte value is acceptable by itself, so the 150-line case is about the total and not about a single line. I do not know the exact limits from here, but both sizes are probably far inside them.

I also want the test to separate the two causes of Broken directly. nextByte returns false at the end of the connection and true when a byte comes, so one call after readAnswerHead shows whether anything was still to be read. I put it in FakeServer as more(), since that struct owns the ReceiveBuffer, and each case states what it expects. For the three bound cases the answer is true, while for "ended before the empty line" and "nothing at all" it is false.

The body bytes after the empty line make that expectation independent of where the limit lies. A reader might give up in the middle of the head or only on its last line, and in either case "abc" has not been taken. For the complete heads the same call is useful as well: "a head" is followed by "abc" and must leave bytes, while "bare line feeds" and the interim answer are followed by nothing and must leave none. more() takes the byte it finds, which is harmless here because it is the last thing done with each server.

Timing should not be a concern. The writer thread either sends more or closes its end, so nextByte gets a byte or the end and does not wait indefinitely. In the largest case the writer may still be blocked in send when the test is finished with it. The destructor already covers this, as it closes fds[0] before joining the thread.

The expected results and statuses of the existing cases stay as they are, and the header value in the 300-line case changes from "y" to "a" without changing its length. The comment above the test has to explain why the oversized heads are whole, so that the terminator is not dropped again later. One assumption remains to be checked against the reader: that 300 lines and roughly 150000 bytes really exceed its limits, as the present comment says. If either does not, the corrected case will show it, which is what it is for.

@@ -125,6 +125,11 @@
     });
     b.fd = fds[0];
   }
+  // Whether a byte is still to come, which it takes; false once the connection has ended.
+  bool more() {
+    char byte;
+    return net::nextByte(b, byte);
+  }
   ~FakeServer() {
     ::close(fds[0]);  // a writer still sending then gives up
     writer.join();
@@ -134,9 +139,18 @@
 // Passed as readAnswerHead's third argument in these tests; it returns true on every call.
 bool forever() { return true; }
 
+// A whole head of `lines` header lines, each with a value of `size` bytes, then its empty line and
+// the start of a body.
+std::string headOf(int lines, size_t size) {
+  std::string bytes = "HTTP/1.1 200 OK\r\n";
+  for (int i = 0; i < lines; ++i) bytes += "X: " + std::string(size, 'a') + "\r\n";
+  return bytes + "\r\nabc";
+}
+
 // The status is kept even when the head is Broken, because the status line was already read. The
 // last three cases each break a size limit readAnswerHead keeps: a 10000-byte line, 300 header
-// lines, and 150 lines of about 1000 bytes.
+// lines, and 150 lines of about 1000 bytes. Their heads are whole, because one without its empty
+// line is Broken at any size. `more` tells a head given up early from a connection that ended.
 TEST(HttpAnswer, HeadsAndTheirBounds) {
   const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n";
   const struct {
@@ -144,29 +158,26 @@
     std::string bytes;
     net::HeadResult result;
     int status;
-  } cases[] = {
-      {"a head", ok + "abc", net::HeadResult::Complete, 200},
-      {"bare line feeds", "HTTP/1.1 302 Found\nLocation: /x\n\n", net::HeadResult::Complete, 302},
-      {"an interim answer first", "HTTP/1.1 100 Continue\r\n\r\n" + ok, net::HeadResult::Complete, 200},
-      {"ended before the empty line", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", net::HeadResult::Broken, 200},
-      {"nothing at all", "", net::HeadResult::Broken, 0},
-      {"a line too long", "HTTP/1.1 200 OK\r\nX: " + std::string(10000, 'a') + "\r\n\r\n", net::HeadResult::Broken, 200},
-      {"too many lines", "HTTP/1.1 200 OK\r\n" + [] {
-         std::string many;
-         for (int i = 0; i < 300; ++i) many += "X: y\r\n";
-         return many;
-       }(), net::HeadResult::Broken, 200},
-      {"too many bytes", "HTTP/1.1 200 OK\r\n" + [] {
-         std::string many;
-         for (int i = 0; i < 150; ++i) many += "X: " + std::string(1000, 'a') + "\r\n";
-         return many;
-       }(), net::HeadResult::Broken, 200},
+    bool more;  // bytes are still to come afterwards
+  } cases[] = {
+      {"a head", ok + "abc", net::HeadResult::Complete, 200, true},
+      {"bare line feeds", "HTTP/1.1 302 Found\nLocation: /x\n\n", net::HeadResult::Complete, 302, false},
+      {"an interim answer first", "HTTP/1.1 100 Continue\r\n\r\n" + ok, net::HeadResult::Complete, 200, false},
+      {"ended before the empty line", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", net::HeadResult::Broken, 200, false},
+      {"nothing at all", "", net::HeadResult::Broken, 0, false},
+      // The same form within the bounds is taken, so only the sizes below can be at fault.
+      {"a few short lines", headOf(10, 1), net::HeadResult::Complete, 200, true},
+      {"a few long lines", headOf(3, 1000), net::HeadResult::Complete, 200, true},
+      {"a line too long", headOf(1, 10000), net::HeadResult::Broken, 200, true},
+      {"too many lines", headOf(300, 1), net::HeadResult::Broken, 200, true},
+      {"too many bytes", headOf(150, 1000), net::HeadResult::Broken, 200, true},
   };
   for (const auto& c : cases) {
     FakeServer server(c.bytes);
     net::AnswerHead head;
     EXPECT_EQ(net::readAnswerHead(server.b, head, forever), c.result) << c.name;
     EXPECT_EQ(head.status, c.status) << c.name;
+    EXPECT_EQ(server.more(), c.more) << c.name;
   }
 }
 
